The shared dialog parts repeat themselves. Both button rows spell out the same steps for each button, the footer block sets up its caption and value labels separately and then goes over both again, and the order information and totals blocks write each label's identifier twice per row, once as text and once as the pointer. A slip in one copy would compile and give a button or label the wrong setup or object name. State these shared steps and names once. Captions, object names, fonts, heights, alignment, creation order and Enter-key behaviour must stay as they are.

The repetition here is of three kinds, and each carries its own small risk. The two functions that build button rows construct push buttons by hand, the footer loop prepares two labels with overlapping steps, and the two fixed blocks list rows in which an identifier appears both as a string and as a variable. None of this is wrong today. The weakness is that a mistake in any copy still compiles.

I start with the buttons. `ChangeButtons` creates `Button1` and `Button2`, gives each an object name, and turns auto-default off inside a loop over both. `SendCloseButtons` does the same three things, but calls `setAutoDefault(false)` directly on each button. So four buttons follow the same recipe in two different layouts of code, and only one of the two functions explains why auto-default is off.

That explanation matters, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If someone adds a button to one of these rows and forgets the call, Enter in a text field can press it. Putting construction, object name and auto-default into `NewRowButton` makes the safe setting part of getting a button at all, and the comment about Enter then sits where the decision is made.

What differs between the rows stays in the rows. The 36-pixel minimum height belongs to the change dialogs, so it remains in the loop of `ChangeButtons`. Moving it into the helper would make "Gönder" and "Kapat" taller, which nobody asks for. A height parameter would only serve one of the two callers, so I leave it out.

Creation order needs care as well. Qt's default tab order follows the order in which child widgets are created, and `SendCloseButtons` deliberately creates `Button2` before `Button1`. I therefore keep one assignment statement per button in the present order. For `ChangeButtons` that is "Değiştir" as `Button1`, then "Vazgeç" as `Button2`. For the other row it is "Gönder" as `Button2`, then "Kapat" as `Button1`. The reference parameters are still set before the layout is filled.

In the footer loop, the caption and the value each get a font in their own statements, and then a nested loop visits the pair again just to set `rowHeight`. `NewFooterLabel` can create an empty label in the box with its font and minimum height, which removes the nested loop. The loop body is then left with what really distinguishes the two labels: the text for the caption, and the object name, text format and alignment for the value.

One detail is that the caption is currently constructed with its text, while the value label is constructed without any. I could give the helper a text parameter and pass an empty string for the value, but then the value label would go through a text assignment it does not have today. Creating both labels empty and calling `setText` on the caption avoids the question, because the `QLabel` constructor that takes a text sets it in the same way. The value keeps `Qt::PlainText`, so the server's texts are still shown literally.

The alignment expression depends only on `amounts`, yet it is written inside the loop as if it could vary by row. I move it into a constant ahead of the loop. With `amounts` true, every value gets `Qt::AlignRight | Qt::AlignVCenter` both now and afterwards; with false, the horizontal part is `Qt::AlignLeft`. Binding the current row to a const reference also replaces the repeated `rows[i]`. That reference still allows the write through `Value`, since only the pointer member is const and not the `QLabel *` it points to.

The fixed blocks are the most fragile spot. Each of the ten rows, five per block, names its label twice: `QStringLiteral("_sipdurun")` next to `&_sipdurun`, and so on down to `geneltoplaml`. If a row is copied and only one half is changed, the label gets another label's object name, or two rows write to the same pointer while one pointer is never set. The compiler accepts both mistakes.

A helper function cannot remove this duplication, because a function receives the pointer but not the name of the variable passed to it. The preprocessor can turn that name into a string, so I use a small macro, `FOOTER_ROW`, which takes a caption and a label. I normally avoid macros, but this is a case that only they can handle, and this one is confined to a source file and expands to a plain `TFooterRow`. Both literals stay `QStringLiteral`, so the strings are still built at compile time.

The macro has a consequence worth writing down: renaming one of those pointer parameters now also renames the object name. Style sheets or tests probably look widgets up by such names, so the comment above the macro says so. I do not make the button helper work the same way. There are only four such names, and a plain function with an explicit name argument reads better there than a second macro.

Two examples show that the results match. The first order row today holds the caption "Sipariş Durumu:", the name "_sipdurun" and the address of `_sipdurun`; `FOOTER_ROW("Sipariş Durumu:", _sipdurun)` expands to a row with those same three members. For the loop, suppose `rowHeight` is 18 and the row is "Vergi:" with `vergil` and `amounts` true. Today, the caption goes to column 0 and a right-aligned value named "vergil" to column 1, both at least 18 pixels high and with the value stored in `vergil`. The new loop gives exactly that.

Nothing has to change for callers. The public functions keep their signatures, and `FooterBlock` still accepts rows that a caller writes out itself, as the invoice detail window does for its "Evrak Bilgileri" box. An empty row list still skips the loop and builds no labels. The helpers go into an unnamed namespace, so they add no symbols that other files could collide with.

A test should pin down the properties that are easy to lose here. For both button rows, it should check the captions, the object names, that `autoDefault()` is false and that the buttons are created in the present order, with the minimum height of 36 only on the change pair. For the two fixed blocks, it should check that each returned pointer has its own identifier as object name, sits beside the expected caption, and is aligned right in the totals and left in the order information. These checks hold before the change as well as after it, which is what a pure refactoring should allow.

@@ -21,6 +21,34 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+// A footer row whose value label is named after the caller's pointer: renaming the pointer renames
+// the label's object name too. This is a macro because only the preprocessor can turn the pointer's
+// name into a string.
+#define FOOTER_ROW(caption, label) TFooterRow{QStringLiteral(caption), QStringLiteral(#label), &label}
+
+namespace {
+
+// A push button for one of the button rows, parented to the dialog. With auto-default off, Enter in
+// one of the dialog's fields does not press it.
+QPushButton *NewRowButton(QDialog *d, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, d);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty label for a footer block, never lower than one of the block's rows.
+QLabel *NewFooterLabel(QGroupBox *box, const QFont &font, int rowHeight)
+{
+    auto *label = new QLabel(box);
+    label->setFont(font);
+    label->setMinimumHeight(rowHeight);
+    return label;
+}
+
+} // namespace
+
 QFont TahomaPx(int px, bool bold)
 {
     return selvora::PixelFont(QStringLiteral("Tahoma"), px, bold);
@@ -38,13 +66,9 @@
 QHBoxLayout *ChangeButtons(QDialog *d, QPushButton *&Button1, QPushButton *&Button2)
 {
     auto *row = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("Değiştir"), d);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Vazgeç"), d);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button1 = NewRowButton(d, QStringLiteral("Değiştir"), QStringLiteral("Button1"));
+    Button2 = NewRowButton(d, QStringLiteral("Vazgeç"), QStringLiteral("Button2"));
     for (QPushButton *b : {Button1, Button2}) {
-        // With auto-default off, Enter in one of the dialog's fields presses neither button.
-        b->setAutoDefault(false);
         b->setMinimumHeight(36);
         row->addWidget(b);
     }
@@ -55,12 +79,8 @@
 QHBoxLayout *SendCloseButtons(QDialog *d, QPushButton *&Button2, QPushButton *&Button1)
 {
     auto *row = new QHBoxLayout;
-    Button2 = new QPushButton(QStringLiteral("Gönder"), d);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAutoDefault(false);
-    Button1 = new QPushButton(QStringLiteral("Kapat"), d);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    Button2 = NewRowButton(d, QStringLiteral("Gönder"), QStringLiteral("Button2"));
+    Button1 = NewRowButton(d, QStringLiteral("Kapat"), QStringLiteral("Button1"));
     row->addWidget(Button2);
     // The stretch pushes "Kapat" to the right edge however wide the dialog is.
     row->addStretch();
@@ -79,21 +99,20 @@
     const QFont captionFont = TahomaPx(13), valueFont = TahomaPx(13, true);
     // Never below the font's full height (the dots of İ and Ö), with a pixel above and below.
     const int rowHeight = QFontMetrics(valueFont).height() + 2;
+    const Qt::Alignment valueAlignment = (amounts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     // Row i puts the caption in column 0 and the value in column 1; the value label takes the
     // row's Name as its object name.
     for (int i = 0; i < rows.size(); ++i) {
-        auto *caption = new QLabel(rows[i].Caption, box);
-        caption->setFont(captionFont);
-        auto *value = new QLabel(box);
-        value->setObjectName(rows[i].Name);
-        value->setFont(valueFont);
+        const TFooterRow &row = rows[i];
+        QLabel *caption = NewFooterLabel(box, captionFont, rowHeight);
+        caption->setText(row.Caption);
+        QLabel *value = NewFooterLabel(box, valueFont, rowHeight);
+        value->setObjectName(row.Name);
         value->setTextFormat(Qt::PlainText);   // the server's texts are shown literally
-        value->setAlignment((amounts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        for (QLabel *l : {caption, value})
-            l->setMinimumHeight(rowHeight);
+        value->setAlignment(valueAlignment);
         grid->addWidget(caption, i, 0);
         grid->addWidget(value, i, 1);
-        *rows[i].Value = value;
+        *row.Value = value;
     }
     // Column 1 takes all spare width, so right-aligned amounts line up along the box's right edge.
     grid->setColumnStretch(1, 1);
@@ -106,11 +125,11 @@
 {
     // The five rows run top to bottom in this order; false aligns their values left.
     return FooterBlock(parent, QStringLiteral("Sipariş Bilgileri"),
-                       {{QStringLiteral("Sipariş Durumu:"), QStringLiteral("_sipdurun"), &_sipdurun},
-                        {QStringLiteral("Teslim Cinsi:"), QStringLiteral("_teslimcinsi"), &_teslimcinsi},
-                        {QStringLiteral("Kargo Cinsi:"), QStringLiteral("_kargocinsi"), &_kargocinsi},
-                        {QStringLiteral("Kargo:"), QStringLiteral("_kargo"), &_kargo},
-                        {QStringLiteral("Veren:"), QStringLiteral("_veren"), &_veren}},
+                       {FOOTER_ROW("Sipariş Durumu:", _sipdurun),
+                        FOOTER_ROW("Teslim Cinsi:", _teslimcinsi),
+                        FOOTER_ROW("Kargo Cinsi:", _kargocinsi),
+                        FOOTER_ROW("Kargo:", _kargo),
+                        FOOTER_ROW("Veren:", _veren)},
                        false);
 }
 
@@ -119,11 +138,11 @@
 {
     // True aligns the five amounts right.
     return FooterBlock(parent, QStringLiteral("Tutar"),
-                       {{QStringLiteral("Toplam:"), QStringLiteral("aratoplaml"), &aratoplaml},
-                        {QStringLiteral("İndirim Toplam:"), QStringLiteral("indiriml"), &indiriml},
-                        {QStringLiteral("Ara Toplam:"), QStringLiteral("nettutarl"), &nettutarl},
-                        {QStringLiteral("Vergi:"), QStringLiteral("vergil"), &vergil},
-                        {QStringLiteral("Genel Toplam:"), QStringLiteral("geneltoplaml"), &geneltoplaml}},
+                       {FOOTER_ROW("Toplam:", aratoplaml),
+                        FOOTER_ROW("İndirim Toplam:", indiriml),
+                        FOOTER_ROW("Ara Toplam:", nettutarl),
+                        FOOTER_ROW("Vergi:", vergil),
+                        FOOTER_ROW("Genel Toplam:", geneltoplaml)},
                        true);
 }
 
